The five in-process receive paths of the benchmark each carry their own copy of the same loop: allocate a buffer, run until all bytes have arrived, tally each delivery. The two spinning paths also repeat the rule for when an empty look reads the clock, and the pyserial path repeats the pattern check and the throughput arithmetic. Copies like these can drift apart, and then the paths are no longer compared on equal terms. Each shared step should exist once, so that a path states just how it looks for data. Figures, failure messages and stall handling must stay as they are.

This code exists to compare ways of receiving the same stream, so the parts that are not under comparison should be identical for each path. Today they are identical only because somebody wrote them alike. receivePosix, receivePosixSpin, receiveLibEvent, receiveLibPolled and receiveLibReader each allocate a vector of kBufferSize bytes, loop while got.bytes is below total, and finish a successful turn with got.take. What really differs between them is the middle: how the path looks for data, and what it does when it finds none.

The repetition goes further than the loop. The two spinning paths both contain the expression with the 0x3FF mask that decides when an empty look reads the clock, but the comment that explains the mask stands only in receivePosixSpin. Somebody who changes the interval there could easily miss receiveLibPolled, and the two spins would then carry different clock costs.

The end of a run has the same weakness. measurePyserial compares its byte count and CRC with the pattern in its own condition, while verify does the same for the other paths. Both places then work out megabytes per second and CPU milliseconds per megabyte, in differently arranged expressions. They agree today, but a reader has to do the algebra to see it.

I put the loop into one function, receiveAll, which owns the buffer and the tally and calls a look supplied by the path. The look gets the buffer and its size, and returns the number of bytes it put there, or 0 when it found nothing. A failure still leaves as a thrown Failure, so the return value needs no error code, and size_t is enough.

I considered letting receiveAll handle an empty look as well, since four of the five paths have one. The policies differ too much for that. receivePosix checks the deadline each time and does not count, receiveLibEvent counts and checks each time, the spins count and check on every 1024th look, and receiveLibReader has no empty look at all. Expressing this through flags would make the shared loop harder to read than the copies. Each look therefore deals with its own empty case and then returns 0, and only the rule that two paths really share, the spin's, gets a helper, countEmptySpin.

receiveAll is a template on the look, and does not take a std::function. This is a benchmark, and the spinning paths run their look as fast as they can, so I do not want an indirect call added to each turn. With a template the compiler sees the lambda's body and can inline it. What is added is one test of n after each look, which is tiny beside a read() or a BufferSize call. It is not nothing, though, so the number of empty polls per megabyte may move within its usual noise.

The order of events within a delivery matters most in receiveLibReader. It stamps the time straight after GetBytes, before the checksum work, and recognises the first delivery by got.bytes being 0. Both depend on take running afterwards. Under receiveAll the look returns before take is called, so the stamp still excludes the checksum and the first-delivery test still sees an untouched count. Suppose the first GetBytes gives 4,000 bytes: firstBytes becomes 4,000 while got.bytes is still 0, and only then does the count rise to 4,000. That is the same sequence as today.

The polled path is a good second check. With 100,000 bytes queued, the present code records 100,000 in maxPoll, asks GetBytes for at most 65,536 and leaves 34,464 or more for the next turn. In the new form the look does the same, because the size handed to it is that of the buffer in receiveAll, still kBufferSize. Its return value of at most 65,536 goes to take, and the loop calls the look again because the count is still below total.

For stalls, take a spin that finds nothing from the start. Looks 1 to 1023 give a nonzero result under the mask and skip the clock, and look 1024 gives 0 and calls checkDeadline. countEmptySpin keeps the expression unchanged, including the increment before the mask, so emptyPolls and the moment of the check are the same as now. receivePosix still checks after each poll of up to 1000 ms that yields nothing, and receiveLibEvent after each empty wait of the same length.

For the data check I add a small predicate, matchesPattern, rather than sending the pyserial numbers through verify. The two failure texts differ: verify reports the number of bytes received, while the pyserial one starts with the word pyserial. The text ends up as the outcome's error, so I keep both exactly as they are and share only the comparison. One detail changes harmlessly: a wrong byte count now fails before the expected CRC is computed, which saves work on a run that has already failed.

The common figures go into setThroughput, which reports bytes, mbps and cpu_ms_per_mb in that order, as both places do now. With 100,000,000 bytes, 2 s and 0.3 s of CPU, the present expressions give 50 MB/s and 3 ms per MB on either side, and so does the shared one. The in-process code divides by a figure derived from total while the helper uses the received count, but verify has already thrown if those two differ, so the results are equal. measureReceive keeps its own mb for the figures it sets afterwards.

Some comments have to follow the code. The overview says that the chosen receive function does the looping, which is true of receiveAll from now on. The explanation of the mask moves to countEmptySpin, where it covers both spins. The worked example for the throughput figures moves to setThroughput, and the part about bytes per delivery stays beside that figure, together with the warning that total must be above zero.

Nothing changes for callers. The benchmark's main program calls measureReceive with a path, a total, a timeout, the options and a reporter, and that signature stays. The new functions are internal helpers, and they use what the code already calls plus the standard vector, so no further include is needed.

As for tests, the benchmark checks itself to a good degree: each run fails unless the count and CRC match the pattern, so a loop that dropped or repeated a delivery would show up at once. It is worth running each of the six paths with a small total and confirming that the same figure names come out as before. A stalled peer on a spinning path should also still end in the message that begins with "stalled:", with the bytes received so far and the total.

@@ -18,8 +18,9 @@
 namespace {
 
 // measureReceive opens a pty, forks the streaming peer, opens the library port if the path needs
-// one, then reads the clocks and sends the go byte. The chosen receive function loops until total
-// bytes have arrived, passing each delivery to Received::take, which keeps count and CRC. The
+// one, then reads the clocks and sends the go byte. The chosen receive function gives receiveAll
+// its way of looking for data; receiveAll loops until total bytes have arrived, passing each
+// delivery to Received::take, which keeps count and CRC. The
 // clocks stop before verify compares both with the pattern, and figures are set only if they
 // match. Closing the done pipe at the end releases the peer. The pyserial path leaves early,
 // because a separate script does the reading and timing there.
@@ -78,21 +79,40 @@
                       " bytes arrived");
 }
 
+// An empty look on a path that never sleeps. The mask is 1023, so the clock is read on every
+// 1024th empty look (1024 & 0x3FF is 0) and the spin stays tight in between.
+void countEmptySpin(double deadline, Received& got, uint64_t total) {
+    if ((++got.emptyPolls & 0x3FF) == 0) checkDeadline(deadline, got, total);
+}
+
+// The loop of the in-process paths. look(buffer, size) makes one attempt to receive: it returns
+// the number of bytes it put into the buffer, or 0 when it found nothing, and throws Failure on
+// an error. What an empty look counts or checks is the path's own affair. The delivery is taken
+// after look returns, so a look sees the tally as it was before its own bytes. A template, so
+// that the look can be inlined and the loop adds no indirect call to the measured time.
+template <typename Look>
+void receiveAll(uint64_t total, Received& got, Look look) {
+    std::vector<uint8_t> buf(kBufferSize);
+    while (got.bytes < total) {
+        size_t n = look(buf.data(), buf.size());
+        if (n > 0) got.take(buf.data(), n);
+    }
+}
+
 void receivePosix(const std::string& path, uint64_t total, double deadline, Received& got) {
     Fd fd = openSlave(path);
-    std::vector<uint8_t> buf(kBufferSize);
-    while (got.bytes < total) {
+    receiveAll(total, got, [&](uint8_t* buf, size_t size) -> size_t {
         pollfd p{fd.get(), POLLIN, 0};
         // A timeout (0) and an interrupted or failed poll (-1) both lead to the deadline check.
         // The 1000 ms limit makes a silent stream come round to it about once a second.
         if (poll(&p, 1, 1000) <= 0) {
             checkDeadline(deadline, got, total);
-            continue;
-        }
-        ssize_t n = read(fd.get(), buf.data(), buf.size());
+            return 0;
+        }
+        ssize_t n = read(fd.get(), buf, size);
         if (n <= 0) throw Failure("read on the slave failed");
-        got.take(buf.data(), static_cast<size_t>(n));
-    }
+        return static_cast<size_t>(n);
+    });
 }
 
 // The spinning reference: a non-blocking read() in a loop, as a client that
@@ -101,59 +121,53 @@
     Fd fd = openSlave(path);
     // Reads the current flags first, so that O_NONBLOCK is added without clearing the others.
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-    std::vector<uint8_t> buf(kBufferSize);
-    while (got.bytes < total) {
-        ssize_t n = read(fd.get(), buf.data(), buf.size());
+    receiveAll(total, got, [&](uint8_t* buf, size_t size) -> size_t {
+        ssize_t n = read(fd.get(), buf, size);
         if (n < 0 && errno == EAGAIN) {
-            // The mask is 1023, so the clock is read on every 1024th empty look (1024 & 0x3FF is
-            // 0) and the spin stays tight in between.
-            if ((++got.emptyPolls & 0x3FF) == 0) checkDeadline(deadline, got, total);
-            continue;
+            countEmptySpin(deadline, got, total);
+            return 0;
         }
         if (n <= 0) throw Failure("read on the slave failed");
-        got.take(buf.data(), static_cast<size_t>(n));
-    }
+        return static_cast<size_t>(n);
+    });
 }
 
 // The event-driven client: sleeps in OsWaitReadable, then BufferSize and GetBytes.
 void receiveLibEvent(ComPort* port, uint64_t total, double deadline, Received& got) {
-    std::vector<uint8_t> buf(kBufferSize);
-    while (got.bytes < total) {
-        int32_t n = receiveWhenReady(port, buf.data(), static_cast<int32_t>(buf.size()), 1000);
+    receiveAll(total, got, [&](uint8_t* buf, size_t size) -> size_t {
+        int32_t n = receiveWhenReady(port, buf, static_cast<int32_t>(size), 1000);
         // Nothing received is an ordinary empty wait here, unlike in receiveLibPolled, where bytes
         // were already reported as queued.
         if (n <= 0) {
             ++got.emptyPolls;
             checkDeadline(deadline, got, total);
-            continue;
-        }
-        got.take(buf.data(), static_cast<size_t>(n));
-    }
+            return 0;
+        }
+        return static_cast<size_t>(n);
+    });
 }
 
 void receiveLibPolled(ComPort* port, uint64_t total, double deadline, Received& got) {
-    std::vector<uint8_t> buf(kBufferSize);
-    while (got.bytes < total) {
+    receiveAll(total, got, [&](uint8_t* buf, size_t size) -> size_t {
         int32_t queued = ComPort_BufferSize(port);
         if (queued <= 0) {
-            if ((++got.emptyPolls & 0x3FF) == 0) checkDeadline(deadline, got, total);
-            continue;
+            countEmptySpin(deadline, got, total);
+            return 0;
         }
         // Records the queue before it is drained, so it can exceed one read: with 100,000 queued,
         // maxPoll notes 100,000, GetBytes asks for at most 65,536 and the rest waits for the next
         // turn.
         got.maxPoll = std::max(got.maxPoll, static_cast<double>(queued));
-        int32_t n = ComPort_GetBytes(port, buf.data(), static_cast<int32_t>(buf.size()));
+        int32_t n = ComPort_GetBytes(port, buf, static_cast<int32_t>(size));
         if (n <= 0) throw Failure("GetBytes returned " + std::to_string(n) + " with bytes queued");
-        got.take(buf.data(), static_cast<size_t>(n));
-    }
+        return static_cast<size_t>(n);
+    });
 }
 
 // GetBytes never times out; the isolating child's time limit bounds a stall.
 void receiveLibReader(ComPort* port, uint64_t total, Received& got) {
-    std::vector<uint8_t> buf(kBufferSize);
-    while (got.bytes < total) {
-        int32_t n = ComPort_GetBytes(port, buf.data(), static_cast<int32_t>(buf.size()));
+    receiveAll(total, got, [&](uint8_t* buf, size_t size) -> size_t {
+        int32_t n = ComPort_GetBytes(port, buf, static_cast<int32_t>(size));
         // Stamped before take, so the checksum work on this delivery does not shift its arrival
         // time.
         double t = nowSeconds();
@@ -166,13 +180,27 @@
         }
         got.lastAt = t;
         got.maxPoll = std::max(got.maxPoll, static_cast<double>(n));
-        got.take(buf.data(), static_cast<size_t>(n));
-    }
+        return static_cast<size_t>(n);
+    });
+}
+
+// Whether a count and CRC are those of the first total bytes of the pattern.
+bool matchesPattern(uint64_t bytes, uint32_t crc, uint64_t total) {
+    return bytes == total && crc == pattern().crcOf(total);
+}
+
+// The figures that each path reports, from the bytes received and the reader's seconds and CPU
+// seconds. For example, 100,000,000 bytes in 2 s give 100 / 2 = 50 MB/s, and 0.3 s of CPU gives
+// 3 ms per MB. bytes must be above zero, since mb is a divisor.
+void setThroughput(Reporter& r, uint64_t bytes, double seconds, double cpu) {
+    double mb = static_cast<double>(bytes) / 1e6;
+    r.set("bytes", static_cast<double>(bytes));
+    r.set("mbps", mb / seconds);
+    r.set("cpu_ms_per_mb", cpu * 1000 / mb);
 }
 
 void verify(const Received& got, uint64_t total) {
-    uint32_t expected = pattern().crcOf(total);
-    if (got.bytes != total || got.crc != expected)
+    if (!matchesPattern(got.bytes, got.crc, total))
         throw Failure("lost or corrupted data: " + std::to_string(got.bytes) +
                       " bytes, crc mismatch");
 }
@@ -196,11 +224,8 @@
     uint32_t crc = static_cast<uint32_t>(std::stoul(w["crc"]));
     double seconds = std::stod(w["seconds"]);
     double cpu = std::stod(w["cpu"]);
-    if (bytes != total || crc != pattern().crcOf(total))
-        throw Failure("pyserial: lost or corrupted data");
-    r.set("bytes", static_cast<double>(bytes));
-    r.set("mbps", static_cast<double>(bytes) / 1e6 / seconds);
-    r.set("cpu_ms_per_mb", cpu * 1000 / (static_cast<double>(bytes) / 1e6));
+    if (!matchesPattern(bytes, crc, total)) throw Failure("pyserial: lost or corrupted data");
+    setThroughput(r, bytes, seconds, cpu);
 }
 
 } // namespace
@@ -261,13 +286,10 @@
     double cpu1 = cpuSeconds();
     verify(got, total);
 
+    setThroughput(r, got.bytes, t1 - t0, cpu1 - cpu0);
     double mb = static_cast<double>(total) / 1e6;
-    r.set("bytes", static_cast<double>(got.bytes));
-    // For example, 100,000,000 bytes in 2 s give 100 / 2 = 50 MB/s, 0.3 s of CPU gives 3 ms per
-    // MB, and 25,000 reads give 4,000 bytes per delivery. total must be above zero, since mb and
-    // reads are divisors.
-    r.set("mbps", mb / (t1 - t0));
-    r.set("cpu_ms_per_mb", (cpu1 - cpu0) * 1000 / mb);
+    // For example, 100,000,000 bytes in 25,000 reads give 4,000 bytes per delivery. total must be
+    // above zero, since mb and reads are divisors.
     r.set("bytes_per_delivery", static_cast<double>(got.bytes) / static_cast<double>(got.reads));
     if (library) r.set("max_poll", got.maxPoll);
     if (path != RecvPath::Posix)
